The route tests check reading and recording separately. A route that a case reads is not written out again or entered through the recorder, and what a recorder keeps is not taken through the text form. Building a route key by key, counting its keys and writing it without comments also have no direct check. A player's recorded win has to survive being saved and loaded, so a mismatch between those parts should fail a test. Please cover these, along with a line holding all five game keys, a tick repeated after a comment, and a second game after a restart.

A route passes through several hands: the recorder builds it while a game is played, writeRoute turns it into text, and readRoute turns the text back into a Route. The present tests look at these stages mostly one at a time. In the parameterized reading test, the good branch checks that reading.ok() holds and that reading.route equals c.expected, and then it stops. The recorder test ends by starting again and checking that ticks() is 0 and the route is empty. Nothing at either place joins the recorder to the text.

That matters because the stages share rules that each of them can break alone. The main one is that a Route has one step per tick, with the keys in the order they were typed. If the recorder opened a second step for a second key at the same tick, its text would have two lines for that tick, and reading would merge them into one step. The loaded route would then differ from the recorded one, although the text itself would look reasonable. A test that takes one route through both sides catches that kind of disagreement.

The broadest coverage for the least code comes from the reading cases that already exist. Each good case carries an expected Route, so the good branch can do two more things with it: write it and read it back, and enter it into a fresh RouteRecorder. I prefer this to a separate table of routes, because a separate table would repeat the same values, and a reading case added later would not get the extra checks. The comment above ReadCase says a null errorStart means the case must read and equal expected, so it has to mention the two new demands as well.

Both checks are needed in more than one test, so they become small helpers. expectSurvivesText writes a route without comments, requires the text to read, and compares the result with the input, printing the text if they differ. play takes a route and a recorder, calls movementTick until ticks() reaches the step's tick, and then sends that step's keys. It compares against recorder.ticks() instead of keeping a count of its own, so the ticks it waits for are the ones the recorder stamps on the keys. It does not call start(), which leaves that decision to the test.

Take the case whose text is "5: 0\n5: 2\n". Today the test sees that reading gives the single step {5, "02"} and is done. With the new checks, that step is also written and read back, and then play makes five movement ticks and sends '0' and '2' to a started recorder, whose route must again be the single step {5, "02"}. For an expected route with no steps, play does nothing and the recorder must stay empty, while the written text must still read as a route with no steps.

Route::add and keyCount deserve a direct test, since a failure there would otherwise only show up indirectly through the recorder or the reader. Adding '4' at tick 0 and then '2', '2' and '0' at tick 7 must give the steps {0, "4"} and {7, "220"}, with a keyCount of 4. The repeated '2' is deliberate: two equal keys at one tick are two keys, and neither may be dropped. I leave out a tick that goes down, because the header calls that an error of the caller and promises no result for it.

Counting steps instead of keys is the obvious mistake in keyCount, so the route in TextRoundTrip is a useful second check: it has four steps, but the one at 26 + 13 holds "40", so the count must be 5. That test writes its route with two comments, whereas the comments parameter defaults to none. A short test therefore pins that default form: {3, "006"} and {4, "8"} become "3: 006\n4: 8\n", and an empty route becomes empty text.

Two reading cases are worth adding to the table. "0: 02468\n" puts all five game keys on one line, and since the good branch also plays the route, it requires the recorder to keep all five too. The other has tick 5, then a comment and a blank line, then tick 5 again and tick 8. It must give {5, "02"} and {8, "4"}, which shows that skipped lines do not split a step.

On the recorder side, an empty route right after start() is only half of what a restart promises. The stronger check is that the next game is recorded correctly, so I play {1, "4"} and {3, "80"} into the restarted recorder and expect 3 ticks and exactly that route. A tick count left over from the previous game would shift the steps, and leftover steps would stand in front of them.

Finally, one test follows a recorded game into text with literal values: '8' before any tick, a tick, an 'x', another tick, then '2' and '4'. The 'x' is not a game key and is alone at its tick, so tick 1 must leave no step behind. The text must be "0: 8\n2: 24\n", the count must be 3, and the route must read back unchanged. All these expectations follow from what the route header documents, so I expect them to hold with the program as it stands.

@@ -13,11 +13,44 @@
     return Route{std::vector<RouteStep>(steps)};
 }
 
+// Writes the route without comments and expects the text to read back as the same route.
+void expectSurvivesText(const Route& route) {
+    const std::string text = writeRoute(route);
+    const RouteReading reading = readRoute(text);
+    ASSERT_TRUE(reading.ok()) << reading.error;
+    EXPECT_EQ(reading.route, route) << text;
+}
+
+// Plays the route into a started recorder as a game would: the ticks up to each step, then its keys.
+void play(const Route& route, RouteRecorder& recorder) {
+    for (const RouteStep& step : route.steps) {
+        while (recorder.ticks() < step.tick) {
+            recorder.movementTick();
+        }
+        for (const char key : step.keys) {
+            recorder.key(key);
+        }
+    }
+}
+
+// Keys of one tick join one step in the order typed, and a key typed twice counts twice.
+TEST(Route, AddJoinsTheKeysOfOneTick) {
+    Route route;
+    EXPECT_EQ(route.keyCount(), 0u);
+    route.add(0, '4');
+    route.add(7, '2');
+    route.add(7, '2');
+    route.add(7, '0');
+    EXPECT_EQ(route, routeOf({{0, "4"}, {7, "220"}}));
+    EXPECT_EQ(route.keyCount(), 4u);
+}
+
 // The step at 26 + 13 is written as tick 39, so ticks in the text count from the start of the game
 // and not from the step before. The two header strings come out as "# " lines, which reading
 // skips, so the route read back equals the one written.
 TEST(Route, TextRoundTrip) {
     const Route route = routeOf({{0, "2"}, {26, "0"}, {26 + 13, "40"}, {1000000, "8"}});
+    EXPECT_EQ(route.keyCount(), 5u);  // four steps, one of them with two keys
     const std::string text = writeRoute(route, {"Tiiliportti", "voittaa 81 tikissä"});
     EXPECT_EQ(text, "# Tiiliportti\n# voittaa 81 tikissä\n0: 2\n26: 0\n39: 40\n1000000: 8\n");
     const RouteReading reading = readRoute(text);
@@ -25,8 +58,14 @@
     EXPECT_EQ(reading.route, route);
 }
 
-// A null errorStart marks a case that must read and be equal to expected. Any other value is the
-// start of the error that reading must give, and expected is then left empty and not looked at.
+TEST(Route, TextWithoutComments) {
+    EXPECT_EQ(writeRoute(routeOf({{3, "006"}, {4, "8"}})), "3: 006\n4: 8\n");
+    EXPECT_TRUE(writeRoute(Route{}).empty());
+}
+
+// A null errorStart marks a case that must read and be equal to expected; expected must then also
+// survive being written and being played into a recorder. Any other value is the start of the error
+// that reading must give, and expected is then left empty and not looked at.
 struct ReadCase {
     const char* name;
     std::string text;
@@ -42,6 +81,12 @@
     if (c.errorStart == nullptr) {
         ASSERT_TRUE(reading.ok()) << reading.error;
         EXPECT_EQ(reading.route, c.expected);
+        // The writer and the recorder must agree with the reader on what the steps are.
+        expectSurvivesText(c.expected);
+        RouteRecorder recorder;
+        recorder.start();
+        play(c.expected, recorder);
+        EXPECT_EQ(recorder.route(), c.expected);
     } else {
         EXPECT_FALSE(reading.ok());
         // Searching backwards from position 0 can match only at the very start, so this is a
@@ -62,6 +107,8 @@
         ReadCase{"crlf_and_spaces", " 3 :  0 0 6 \r\n4:8\r\n", routeOf({{3, "006"}, {4, "8"}})},
         ReadCase{"same_tick_twice_is_one_step", "5: 0\n5: 2\n", routeOf({{5, "02"}})},
         ReadCase{"no_final_line_break", "7: 6", routeOf({{7, "6"}})},
+        ReadCase{"all_game_keys", "0: 02468\n", routeOf({{0, "02468"}})},
+        ReadCase{"same_tick_after_a_comment", "5: 0\n# more\n\n5: 2\n8: 4\n", routeOf({{5, "02"}, {8, "4"}})},
         ReadCase{"ticks_go_down", "5: 0\n4: 2\n", {}, "rivi 2: "}, ReadCase{"not_a_number", "x: 2\n", {}, "rivi 1: "},
         ReadCase{"negative_tick", "-1: 2\n", {}, "rivi 1: "},
         ReadCase{"tick_too_big", "99999999999999999999: 2\n", {}, "rivi 1: "},
@@ -91,6 +138,25 @@
     recorder.start();
     EXPECT_EQ(recorder.ticks(), 0);
     EXPECT_TRUE(recorder.route().empty());
+    const Route second = routeOf({{1, "4"}, {3, "80"}});
+    play(second, recorder);
+    EXPECT_EQ(recorder.ticks(), 3);
+    EXPECT_EQ(recorder.route(), second);
+}
+
+// The 'x' is alone at tick 1, so that tick must leave no step and no line in the text.
+TEST(RouteRecorder, RecordedGameSurvivesTheText) {
+    RouteRecorder recorder;
+    recorder.start();
+    recorder.key('8');
+    recorder.movementTick();
+    recorder.key('x');
+    recorder.movementTick();
+    recorder.key('2');
+    recorder.key('4');
+    EXPECT_EQ(recorder.route().keyCount(), 3u);
+    EXPECT_EQ(writeRoute(recorder.route()), "0: 8\n2: 24\n");
+    expectSurvivesText(recorder.route());
 }
 
 }  // namespace
